On a Wayland desktop, a window may usually take the focus only with the activation token that the launcher gives to the newly started program. When a second copy finds the running window, it asks that window to come forward but keeps its token, so the compositor can refuse the activation and the user sees nothing happen. A second copy that was started with a usable token should hand it over, and the running window should use it to come forward, also when minimized. Without a token, requests stay as they are. A running copy that turns down the new request should still be asked the present way.

The second copy connects to the running window's socket and sends `ForwardRequest`, which is the fixed text "forward\n". In `Read`, the running copy compares the received bytes with that text, calls `BringForward` and replies with `ForwardReply`. The request says only that the window should come forward. It carries nothing about the launch that caused it.

That is enough where any program may raise its own window. Wayland compositors commonly apply focus stealing prevention, and there a client has to present an activation token from a recent user action. The launcher puts this token into the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. In our case that process is the second copy, which soon ends, while the running copy has to activate the window without any token. The token therefore has to travel with the request.

On the receiving side I want to avoid private Wayland interfaces. Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` when a window requests activation, at least in the Qt 6 releases that support the activation protocol. The Qt version this program is built with still has to be checked for that. If I set the variable in the running copy just before the window is activated, the ordinary `activateWindow` call can use the token. On other platforms the variable probably has no effect.

For the request itself I extend the line to "forward TOKEN\n" and keep "forward\n" for a copy that has no token. Sending the token on a connection of its own would need some ordering between two connections, and it would double the wait when the window is busy. Putting the token into the same line keeps the existing pattern of one request and one reply. Scripts or older copies that send the plain line are still understood.

A user may upgrade the program while an older copy is still running. That copy compares the whole request with "forward\n", so it closes the connection without a reply when a token is included. The asking side can detect this, because `WaitFor` reports the socket as readable and `recv` then returns zero or an error. The error case matters: the older copy reads only 32 bytes, and closing a Unix socket with unread data can give the other end a connection reset instead of a clean end of stream. I therefore treat any result of zero or less as a refusal and send the plain request once more.

A busy window must not be mistaken for one that refuses. If nothing arrives within the 5000 milliseconds, `recv` is not called, the refusal flag stays false, and no second request follows. The function then returns true, as it does today. The return value still depends only on the first connection: once a window of this user has accepted it, the window counts as found, even if it closes before the second request. An older copy that is busy for longer than that wait would miss the fallback, which I accept, because waiting longer would hold up every second start.

To send two requests, the connect, send and wait steps have to be callable twice. I turn the present body into a local helper that takes the path and the request text and reports a refusal through a reference. The three-argument `BringRunningWindowForward` keeps its signature and its empty-path check, then chooses the request and decides about the fallback. The header needs no change, and the start-up code calls the function as before.

The token comes from the environment, so its length needs a limit that both ends share. I choose 512 bytes, and the receive buffer becomes 544 bytes. The longest request has 8 bytes of prefix, 512 bytes of token and one newline, which makes 521 bytes and fits. A token that is longer or contains a newline is not sent, and the plain request goes out instead. This way a strange environment value cannot stop the window from being asked.

Take a second copy started with the token "tok-42". Under the present lines it sends the 8 bytes "forward\n", and the token is lost when the copy ends. Under the new lines it sends the 15 bytes "forward tok-42\n", and the running copy extracts "tok-42" and puts it into its environment before coming forward. With the variable unset, both versions send "forward\n". With a token of 600 characters, the new lines also send "forward\n". A malformed request such as "forward \n" contains no token and differs from the plain request, so it is dropped without a reply, as it is now.

The minimized case needs one extra step. A request restores a minimized window and only otherwise raises and activates it, so restoring alone would leave the token unused. I check `isMinimized` before calling `BringForward`, and when a token came with the request I call `activateWindow` after the restore. A plain request does not get this extra call, so its behaviour stays the same.

The variable is removed from the running copy's environment afterwards. A token is meant for one use, and leaving it there could hand a stale value to a later activation or to a child process. This also discards any token left from the running copy's own launch, which has no further purpose by then. Changing the environment can race with another thread that reads it through the C library, so it is worth checking what the program's other threads do.

Tests should pin down both ends. With `XDG_ACTIVATION_TOKEN` set, asking a window that has a beacon should return true, bring the window forward and leave the variable unset. A plain listener can show the exact bytes for the cases with a token, without one and with one that is too long. A listener that closes on the first request should then receive "forward\n" on a second connection. Whether a real compositor grants the focus needs a check by hand in a Wayland session.

@@ -42,6 +42,13 @@
 
 const QByteArray ForwardRequest = "forward\n";
 const QByteArray ForwardReply = "done\n";
+// A copy started with an activation token sends "forward TOKEN\n" instead:
+// a Wayland compositor may let our window take the focus only with a token.
+const QByteArray ForwardTokenPrefix = "forward ";
+constexpr int MaxTokenLength = 512;
+// Where the launcher leaves the token, and where Qt looks for it when a
+// window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 const char* LockErrorText(const QLockFile& Lock)
 {
@@ -135,6 +142,22 @@
     return ::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Credentials, &Length) == 0 && Credentials.uid == ::getuid();
 }
 
+// The activation token this copy was started with; empty when there is none
+// or when it does not fit in a request.
+QByteArray OwnToken()
+{
+    const QByteArray Token = qgetenv(TokenVariable);
+    return Token.size() <= MaxTokenLength && !Token.contains('\n') ? Token : QByteArray();
+}
+
+// The activation token in Request; empty when it carries none.
+QByteArray TokenIn(const QByteArray& Request)
+{
+    if (!Request.startsWith(ForwardTokenPrefix) || !Request.endsWith('\n'))
+        return {};
+    return Request.mid(ForwardTokenPrefix.size(), Request.size() - ForwardTokenPrefix.size() - 1);
+}
+
 bool WaitFor(int Fd, short Events, int Milliseconds)
 {
     pollfd Poll{Fd, Events, 0};
@@ -148,11 +171,13 @@
     return BringRunningWindowForward(RuntimeFolder(), ClassName, Caption);
 }
 
-bool BringRunningWindowForward(const QString& Folder, const QString& ClassName, const QString& Caption)
-{
-    const QString Path = SocketPath(Folder, ClassName, Caption);
-    if (Path.isEmpty())
-        return false;
+namespace {
+
+// Sends Request to the window listening on Path: false when there is none.
+// Refused is set when the window ended the connection without a reply.
+bool AskWindow(const QString& Path, const QByteArray& Request, bool& Refused)
+{
+    Refused = false;
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Fd < 0)
         return false;
@@ -162,13 +187,31 @@
         ::close(Fd);
         return false;
     }
-    if (::send(Fd, ForwardRequest.constData(), std::size_t(ForwardRequest.size()), MSG_NOSIGNAL) > 0 && WaitFor(Fd, POLLIN, 5000)) {
+    if (::send(Fd, Request.constData(), std::size_t(Request.size()), MSG_NOSIGNAL) > 0 && WaitFor(Fd, POLLIN, 5000)) {
         // The reply only says the window took the request; a busy window (one
         // playing its quit sound, say) still counts as found.
         char Reply[16];
-        [[maybe_unused]] const auto Got = ::recv(Fd, Reply, sizeof Reply, 0);
+        Refused = ::recv(Fd, Reply, sizeof Reply, 0) <= 0;
     }
     ::close(Fd);
+    return true;
+}
+
+} // namespace
+
+bool BringRunningWindowForward(const QString& Folder, const QString& ClassName, const QString& Caption)
+{
+    const QString Path = SocketPath(Folder, ClassName, Caption);
+    if (Path.isEmpty())
+        return false;
+    const QByteArray Token = OwnToken();
+    const QByteArray Request = Token.isEmpty() ? ForwardRequest : ForwardTokenPrefix + Token + '\n';
+    bool Refused = false;
+    if (!AskWindow(Path, Request, Refused))
+        return false;
+    // A running copy of an older version knows only the plain request.
+    if (Refused && !Token.isEmpty())
+        AskWindow(Path, ForwardRequest, Refused);
     return true;
 }
 
@@ -224,10 +267,23 @@
 
 void TWindowBeacon::Read(int Peer)
 {
-    char Buffer[32];
+    char Buffer[MaxTokenLength + 32];
     const auto Got = ::recv(Peer, Buffer, sizeof Buffer, 0);
-    if (Got > 0 && QByteArray(Buffer, int(Got)) == ForwardRequest) {
+    const QByteArray Request(Buffer, int(std::max<ssize_t>(Got, 0)));
+    const QByteArray Token = TokenIn(Request);
+    if (Request == ForwardRequest || !Token.isEmpty()) {
+        const bool WasMinimized = FWindow->isMinimized();
+        if (!Token.isEmpty())
+            qputenv(TokenVariable, Token);
         BringForward();
+        if (!Token.isEmpty()) {
+            // Restoring alone does not ask for activation, which is what
+            // uses the token.
+            if (WasMinimized)
+                FWindow->activateWindow();
+            // A token is good for one use: leave none behind.
+            qunsetenv(TokenVariable);
+        }
         ::send(Peer, ForwardReply.constData(), std::size_t(ForwardReply.size()), MSG_NOSIGNAL);
     }
     Drop(Peer);
